The rotation tests run almost entirely with `RotateInterpolation` at its default, on. Switching it off is checked for one checkerboard at 30 degrees, and there merely by counting colours. Please cover the option being off as well: lossless quarter turns, the bounding box at 45 degrees, `RotateDraw` at 45 degrees and at angle 0, a paletted target, and agreement between the paletted and true-colour sources. With it off, the checks should establish that rotated pixels keep colours the source or the untouched target already has. Users who turn smoothing off rely on getting no invented colours.

`RotateInterpolation` is a public setting of `TPixelGraphic` and defaults to true. Most rotation tests build a fresh target and call `Rotate` or `RotateDraw` on it straight away, so they exercise the interpolating configuration. The bounding box test is where both values are tried, and it does so at 30 degrees on a black and white checkerboard. A mistake that shows up only when the option is off could therefore pass most of these checks.

The check that does run with the option off is also weaker than its comment. The comment says nearest sampling shows the source's two colours and the black fill, but the assertion compares `colours.size() > 2` with `interpolate`. A result holding black and a mid grey 0x808080 has two colours, so it passes, although that grey is not in the source. I want to look at the values too: with the option off, each colour in the set must be 0 or 0xFFFFFF. The same grey then fails, while a correct result passes both checks.

The size checks at 45 degrees use a default target only. The 30-degree sizes are already expected to be 50 by 46 for both settings, so the box is meant to depend on the source and the angle, not on the sampling. I move the 45-degree checks inside the loop over `interpolate`, with a fresh target each time. The expected 51 and 50 stay as they are and now hold for both settings.

For quarter turns, the comment beside the `Rotate` call says they sample nearest even when interpolation is on. It follows that turning the option off must give an identical image. Rather than repeat the coordinate mapping, I rotate the same source into a second target with the option off and compare the two with `vt::SamePixels`. A 41 by 31 source at 90 degrees, for instance, must come out as 31 by 41 in both. The existing pixel loop then checks the first target against the source, and by equality that covers the second one too.

An alternative is to wrap each test body in a loop over both settings, as the bounding box test does. That suits short bodies, and I use it for the comparison of the paletted and true-colour sources. For the quarter turns it would push a long mapping loop one level deeper and prove nothing beyond what the comparison proves. A parameterized fixture would be heavier still for one boolean, and the expectations differ between the settings in some tests, so it would need branches anyway.

`RotateDraw` at 45 degrees is where the two settings should differ most visibly. The present check looks along row 20 for a pixel mixing red 200 with blue 100, and expects to find one. With the option off, a pixel should be either the source's colour or the colour the target already had. A blended edge pixel such as red 100 and blue 50 is what the default case looks for, and it is exactly what the new case must reject. I check the whole 40 by 40 target for this, since a blend could appear away from row 20.

A check that accepts either colour would also accept a draw that did nothing, or one that filled everything. So I repeat the three fixed points from the default case: the corner and the pixel at 39, 20 keep the target's blue, and the pixel at 20, 20 shows the source's red. I do not pin the number of red pixels, because that would tie the test to how pixels on the diamond's edge are rounded.

At angle 0 the draw is a plain copy of the rectangle to its new place. The default case already checks the copied pixels at 2, 1 and 7, 5, and the untouched one at 1, 1. Comparing an uninterpolated copy with that result over the whole image is enough, and it also catches a half-pixel shift that affected just one of the settings.

The paletted target adds something of its own, because `Dither` defaults to true and writes into it normally go through the dithered write. The source's indices are multiples of 20, from 0 to 220, in the same grey palette as the target. Nearest samples are therefore exact palette entries and leave no error to spread. At 30 degrees each result index must be one of those multiples, with the uncovered corners at index 0. If the code blended indices 60 and 80 into 70, the check fails, since 70 is not divisible by 20. I also compare the 90-degree turn with the interpolated target.

Two flat colours or a simple ramp can hide a small blend, so I also want a source with many colours. A 23 by 17 noise image has up to 391 distinct colours among about 16.8 million possible ones, so a blended value would hardly ever match one of them by accident. I collect the source's colours plus black, rotate by several oblique angles with the option off, and require each pixel to be in that set. The angles include a very small one, a negative one and one beyond 180 degrees.

That membership check has the same blind spot as the draw: an entirely black result satisfies it. The middle of the rotated picture is always covered by the source, so I also require the centre pixel to be non-black. A zero in the noise would break this, but with so few pixels that is very unlikely, and the fixed seed makes the outcome the same wherever the test runs.

The comparison between the grey paletted source and its true-colour twin exists to show that two paths compute the same samples. Nearest sampling probably takes its own branch in each path, so agreement when blending does not guarantee agreement without it. I run the same four angles with both settings and set the option on both targets. The failure text names the setting next to the angle, because the angle alone would no longer identify the failing run.

Nothing in the engine has to change for this, and the existing expectations stay in place. The one thing I rely on without having traced it is that `RotateDraw` picks its sampling the same way as `Rotate`. The shared setting makes that very likely, and the new 45-degree draw would show it at once if it were otherwise.

@@ -17,6 +17,10 @@
     gt::Noise(src, c.w, c.h, 3);
     TPixelGraphic dst;
     dst.Rotate(true, src, c.angle);  // RotateInterpolation is on: quarter turns still sample nearest
+    TPixelGraphic nearest;
+    nearest.RotateInterpolation = false;
+    nearest.Rotate(true, src, c.angle);
+    ASSERT_TRUE(vt::SamePixels(nearest, dst)) << double(c.angle);
     const int quarter = ((static_cast<int>(c.angle) / 90) % 4 + 4) % 4;
     const bool swap = quarter % 2 == 1;
     ASSERT_EQ(dst.Width(), swap ? c.h : c.w) << double(c.angle);
@@ -49,12 +53,17 @@
     // Nearest sampling only ever shows the source's two colours (and the
     // black fill); bilinear sampling blends them.
     EXPECT_EQ(colours.size() > 2, interpolate);
+    if (!interpolate) {
+      for (TRGB c : colours) EXPECT_TRUE(c == 0u || c == 0xFFFFFFu) << c;
+    }
     EXPECT_TRUE(dst.RotateInterpolation == interpolate);
+
+    TPixelGraphic diagonal;
+    diagonal.RotateInterpolation = interpolate;
+    diagonal.Rotate(true, src, 45);
+    EXPECT_EQ(diagonal.Width(), 51);   // from -21.2 to 28.3
+    EXPECT_EQ(diagonal.Height(), 50);  // 70 x 0.7071 = 49.5
   }
-  TPixelGraphic dst;
-  dst.Rotate(true, src, 45);
-  EXPECT_EQ(dst.Width(), 51);  // from -21.2 to 28.3
-  EXPECT_EQ(dst.Height(), 50);  // 70 x 0.7071 = 49.5
 }
 
 TEST(RotateDraw, LeavesUncoveredPixelsAndBlendsEdgesIntoThem) {
@@ -74,6 +83,20 @@
   }
   EXPECT_TRUE(mixed);
 
+  // Without interpolation a pixel is either the source's or left alone.
+  TPixelGraphic nearest;
+  gt::Fill(nearest, 40, 40, cr24Bit, [](int, int) { return RGBOf(0, 0, 100); });
+  nearest.RotateInterpolation = false;
+  nearest.RotateDraw(20, 20, src, 0, 0, 10, 10, 5, 5, 45);
+  EXPECT_EQ(nearest.Colors(0, 0), RGBOf(0, 0, 100));
+  EXPECT_EQ(nearest.Colors(39, 20), RGBOf(0, 0, 100));
+  EXPECT_EQ(nearest.Colors(20, 20), RGBOf(200, 0, 0));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TRGB c = nearest.Colors(x, y);
+      EXPECT_TRUE(c == RGBOf(200, 0, 0) || c == RGBOf(0, 0, 100)) << x << "," << y;
+    }
+
   // Angle 0 is a plain copy of the rectangle to its new place.
   TPixelGraphic noise;
   gt::Noise(noise, 8, 6, 9);
@@ -83,6 +106,12 @@
   EXPECT_EQ(copy.Pixels(2, 1), noise.Pixels(0, 0));
   EXPECT_EQ(copy.Pixels(7, 5), noise.Pixels(5, 4));
   EXPECT_EQ(copy.Pixels(1, 1), 0u);
+  // The sampling choice makes no difference to it.
+  TPixelGraphic nearestCopy;
+  nearestCopy.SetSize(8, 6, cr24Bit);
+  nearestCopy.RotateInterpolation = false;
+  nearestCopy.RotateDraw(2, 1, noise, 0, 0, 8, 6, 0, 0, 0);
+  EXPECT_TRUE(vt::SamePixels(nearestCopy, copy));
 }
 
 TEST(Rotate, PalettedTargetsDitherAndPaletteSourcesWork) {
@@ -95,9 +124,42 @@
   dst.Rotate(true, src, 90);
   ASSERT_EQ(dst.Width(), 8);
   for (int y = 0; y < 12; ++y) EXPECT_EQ(dst.Pixels(3, y), std::uint32_t(y * 20));
+  // Nearest samples are palette entries already, so dithering leaves them
+  // alone: an oblique turn shows the source's indices or the fill's 0.
+  TPixelGraphic nearest;
+  nearest.SetSize(1, 1, cr8Bit);
+  nearest.SetPaletteIdent(pGray256);
+  nearest.RotateInterpolation = false;
+  nearest.Rotate(true, src, 90);
+  EXPECT_TRUE(vt::SamePixels(nearest, dst));
+  nearest.Rotate(true, src, 30);
+  for (int y = 0; y < nearest.Height(); ++y)
+    for (int x = 0; x < nearest.Width(); ++x) {
+      const std::uint32_t index = nearest.Pixels(x, y);
+      EXPECT_TRUE(index % 20 == 0 && index <= 220) << index << " at " << x << "," << y;
+    }
   // Itself as the source.
   dst.Rotate(true, dst, -90);
   EXPECT_TRUE(vt::SamePixels(dst, src));
+}
+
+// Without interpolation a turn makes up no colour the source does not have.
+TEST(Rotate, NearestSamplingShowsOnlySourceColours) {
+  TPixelGraphic src;
+  gt::Noise(src, 23, 17, 11);
+  std::set<TRGB> allowed = {0u};  // the black fill
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) allowed.insert(src.Colors(x, y));
+  for (Extended angle : {1.0L, 30.0L, -12.5L, 135.0L, 200.0L}) {
+    TPixelGraphic dst;
+    dst.RotateInterpolation = false;
+    dst.Rotate(true, src, angle);
+    // The middle is always covered by the source.
+    EXPECT_NE(dst.Colors(dst.Width() / 2, dst.Height() / 2), 0u) << double(angle);
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x)
+        ASSERT_EQ(allowed.count(dst.Colors(x, y)), 1u) << double(angle) << " at " << x << "," << y;
+  }
 }
 
 TEST(Rotate, NonFiniteAnglesChangeNothing) {
@@ -118,10 +180,13 @@
   gray.SetPaletteIdent(pGray256);
   TPixelGraphic rgb;
   gt::Fill(rgb, 37, 23, cr24Bit, [&](int x, int y) { return gray.Colors(x, y); });
-  for (Extended angle : {30.0L, -12.5L, 135.0L, 90.0L}) {
-    TPixelGraphic a, b;
-    a.Rotate(true, gray, angle);
-    b.Rotate(true, rgb, angle);
-    EXPECT_TRUE(vt::SamePixels(a, b)) << double(angle);
-  }
+  for (Extended angle : {30.0L, -12.5L, 135.0L, 90.0L})
+    for (bool interpolate : {true, false}) {
+      TPixelGraphic a, b;
+      a.RotateInterpolation = interpolate;
+      b.RotateInterpolation = interpolate;
+      a.Rotate(true, gray, angle);
+      b.Rotate(true, rgb, angle);
+      EXPECT_TRUE(vt::SamePixels(a, b)) << double(angle) << (interpolate ? " interpolated" : " nearest");
+    }
 }
